The quick panel's window is always configured with the full default set of panel options. The main engine has no way to ask for anything else, such as a panel that does not stay on top or that appears in the taskbar. Let the "init" call on the panel channel also accept a map that holds the window id under "id", plus any of the options under their `PanelWindowOptions` field names. An option that is missing or not a boolean should keep its default. A bare id must work as it does today, and an unknown id must still be refused with "no_window".

The "init" branch of `handle` reads `call.arguments.toLongLong()` as the window id, checks it with `m_windows->exists(id)`, stores it in `m_window` and then calls `configurePanel` with a freshly made `kit::PanelWindowOptions{}`. The id is therefore the only thing the caller can say. The window service already takes a struct of eight separate flags, yet this code always passes the struct as constructed. Every one of those flags defaults to true, so the flexibility of the service never reaches the channel.

The need is for the sender of "init" to choose options, and that call is the natural carrier. It is the moment at which the window is named and configured, and the options are meant to be applied together. A separate method for options would need a rule for arriving before "init", and it would configure the window twice when it arrived afterwards. Changing the defaults in the struct would alter the panel for everyone and would still offer no choice.

The argument therefore gets a second shape. A bare id stays valid, because that is what the sender passes today, and a map carries "id" together with any options. I tell the two apart by the variant's type, in the same way as `listOf` tests for a list. The alternative of always expecting a map would break the current call. The keys are the field names of `PanelWindowOptions`, so no second vocabulary has to be kept in step with the first.

Take a window with the id 7. The bare argument 7 gives the id 7 and all eight flags true under the present lines, and it gives the same under the new ones, because `toMap()` on a number yields an empty map and no flag is touched. Now take a map with "id" 7 and "alwaysOnTop" false. Today `toLongLong()` on a map yields 0, so the call probably ends in "no_window" with the text "no window with the id 0", since the service is unlikely to hand out 0 as an id. With the new reading the id is 7, `alwaysOnTop` is false and the other seven flags stay true.

The flags need care in how a missing value is read. A plain `toBool()` on an absent key gives false, which would strip every option the sender did not mention, the opposite of what a default is for. `readFlag` therefore overwrites a flag only when the value really is a boolean. A text such as "false" or a number such as 0 is ignored and the default stands. I prefer that to converting loosely, because the channel codec has booleans of its own and a sender has no reason to encode them differently.

The error path keeps its order. The id is resolved first, the existence check follows, and only then are `m_window` assigned and the options read. A refused "init" still leaves an earlier window in use, whichever shape its argument has. A map without "id" resolves to 0 and goes through the same check as a bare 0, so it needs no error code of its own. An unknown key is simply not looked up.

Options are not remembered between calls. Each accepted "init" builds the whole struct from its own argument, so a later bare id brings the defaults back, just as it passes the defaults today. That matches a service whose options are applied together, and it avoids new state in `PanelEngine`, which would have to be declared in its header. What a given combination does on screen remains the concern of the window service. The file's opening comment and the one above `handle` should both mention the options, since they describe what "init" does.

A test should drive "init" over the channel and inspect what the window service receives. It should pin down that a bare id gives all defaults, that a map with one flag set to false changes that flag alone, and that a value that is no boolean leaves its default. It should also send a map with an unknown id after a successful "init", and expect "no_window" while `window()` still returns the earlier id. The hand-driven window service used by the tests probably records the options already, but that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel's window from calls that arrive on one channel, and sends the view's requests
  * out on the same channel. runPanel builds the objects and calls start, which installs the handler
- * and sends "ready" a turn of the event loop later. An "init" call then names the window; until it
- * has, toggling and hiding do nothing. Callbacks that may run late hold a guarded pointer to the
- * engine and check it first.
+ * and sends "ready" a turn of the event loop later. An "init" call then names the window and may
+ * set its panel options; until a window is named, toggling and hiding do nothing. Callbacks that
+ * may run late hold a guarded pointer to the engine and check it first.
  */
 #include "ui/quickpanel/panel_engine.h"
 
@@ -28,6 +28,40 @@
 QVariantList listOf(const QVariant& answer)
 {
     return answer.userType() == QMetaType::QVariantList ? answer.toList() : QVariantList();
+}
+
+// The window id of an "init" argument: the "id" entry of a map, else the argument itself.
+qint64 initWindowId(const QVariant& argument)
+{
+    if (argument.userType() == QMetaType::QVariantMap)
+        return argument.toMap().value(QStringLiteral("id")).toLongLong();
+    return argument.toLongLong();
+}
+
+// Sets `flag` from the map's entry. A missing entry, or one that is no boolean, leaves the flag as it
+// is; toBool alone would turn every option that was not sent off.
+void readFlag(const QVariantMap& map, const QString& key, bool& flag)
+{
+    const QVariant value = map.value(key);
+    if (value.userType() == QMetaType::Bool)
+        flag = value.toBool();
+}
+
+// The window options of an "init" argument, under their field names. A bare id converts to an empty
+// map, which gives the defaults.
+kit::PanelWindowOptions initWindowOptions(const QVariant& argument)
+{
+    const QVariantMap map = argument.toMap();
+    kit::PanelWindowOptions options;
+    readFlag(map, QStringLiteral("frameless"), options.frameless);
+    readFlag(map, QStringLiteral("alwaysOnTop"), options.alwaysOnTop);
+    readFlag(map, QStringLiteral("nonActivating"), options.nonActivating);
+    readFlag(map, QStringLiteral("allWorkspaces"), options.allWorkspaces);
+    readFlag(map, QStringLiteral("overFullScreen"), options.overFullScreen);
+    readFlag(map, QStringLiteral("skipTaskbar"), options.skipTaskbar);
+    readFlag(map, QStringLiteral("fixedSize"), options.fixedSize);
+    readFlag(map, QStringLiteral("shadow"), options.shadow);
+    return options;
 }
 
 // The panel engine's state object: its window service and engine object.
@@ -98,18 +132,19 @@
 }
 
 // Answers an empty value for every call it completes, and for a method name it does not know. Only
-// "init" reports an error, when its id names no existing window.
+// "init" reports an error, when its id names no existing window. Its argument is the bare window id,
+// or a map with the id under "id" and any of the window options to set.
 QCoro::Task<QVariant> PanelEngine::handle(kit::MethodCall call)
 {
     const QString& method = call.method;
     if (method == QLatin1String("init")) {
         startupLog(QString::fromUtf8("面板引擎：收到初始化"));
-        const qint64 id = call.arguments.toLongLong();
+        const qint64 id = initWindowId(call.arguments);
         if (!m_windows || !m_windows->exists(id))
             throw kit::PlatformException(QStringLiteral("no_window"), QStringLiteral("no window with the id ") + QString::number(id));
         // Assigned after the check, so a refused "init" leaves an earlier window in use.
         m_window = id;
-        m_windows->configurePanel(id, kit::PanelWindowOptions{});
+        m_windows->configurePanel(id, initWindowOptions(call.arguments));
         startupLog(QString::fromUtf8("面板引擎：窗口已配置"));
     } else if (method == QLatin1String("toggle")) {
         toggle();
